Distribution types may only be registered or unregistered while no game runs, because the protocols look them up from other threads and the registry has no protection against a change made meanwhile. That rules out switching a handler, such as the network speaker's, in the middle of a level. Let the main thread register, replace and unregister types at any time, including during a game, without making the receive thread wait. An entry that a lookup has already returned must stay valid and unchanged for the rest of the run; later lookups see the new state.

The registry is a plain `std::map<int16, NetDistributionInfo>` named `distribution_types`, and its comment states the condition it depends on: it changes on the main thread while no game runs, and the protocols read it. Nothing in the code enforces that condition. Registration assigns through `operator[]`, unregistration calls `erase`, and the lookup returns the address of the value inside the map node. The protocols' packet handling runs on the UDP receive thread and their tasks run on timer threads, so a lookup during a game can happen at the same moment as a change.

Two separate things go wrong if a type changes during a game. The first is the container itself: inserting into or erasing from a `std::map` relinks its tree, and a concurrent `find` may follow pointers that are being rewritten. The second is the result of the lookup. `find_distribution_type` returns a pointer that the caller reads after the function has returned, so the entry has to outlive the call, and today `erase` destroys it.

The second point decides the design. Putting a mutex around the three functions would protect the tree, but not the returned pointer, because the lock would be released before the caller reads `distribution_proc`. Returning a copy would solve that, but `find_distribution_type` is declared in the shared header, and both the ring and the star protocol use its pointer result. The signature therefore has to stay, and the pointed-to entry itself has to be safe to keep.

So I make published entries immutable and permanent. Each type that is ever registered gets a `DistributionSlot`, which holds the type, a link to the next slot and an atomic pointer called `current`. The slots form a singly linked list whose head is `distribution_slots`, also atomic. New slots go only at the head, and no slot is ever removed, so a thread walking the list always sees a valid chain. This follows `open_protocol` just above, which is already an atomic pointer because the receive thread reads it for every datagram.

Registering finds or creates the slot, then stores the address of a complete `NetDistributionInfo` in `current`. Unregistering stores null there. The lookup walks to the slot and returns whatever `current` holds. No reader waits for a lock, which matters because datagram handling runs while holding the timer-task mutex, and blocking there would probably delay the protocols' timer tasks as well.

Keeping entries for the whole run raises the question of growth. If every registration allocated a new entry, a speaker opened and closed at each level would add one each time. `distribution_entry` therefore searches the slot's own list first and reuses the entry with the same `lossy` value and handler. Memory is then bounded by the number of distinct pairs of type and handler, not by the number of registrations. The entries live in a `std::forward_list` because its elements never move when another is pushed, so their addresses stay good.

Take type 5 registered with handler A, looked up, and then registered again with handler B. Under the present lines the assignment overwrites the map's value in place, so the pointer from the first lookup now reads B, and a thread reading it during the assignment is in a data race. Under the new lines that pointer still reads A, while a fresh lookup of type 5 returns a different entry that reads B. This is a visible difference for code that holds a pointer across a re-registration. The star protocol looks the type up when it needs the entry, so I expect no caller to depend on the old behaviour.

Now take type 5 registered with A, looked up, and unregistered. Today `erase` frees the node, and the pointer from the lookup refers to destroyed storage. With the new code it still reads `lossy` true and handler A, while the next lookup returns null as it does today. Registering A again finds the existing entry, so `current` gets the same address back and nothing is allocated.

The order of the stores in a first registration needs some care. The slot's `type` and `next` are set by its constructor before the slot is published at the head, so a reader never sees a half-built slot. Between that publication and the store into `current`, a reader gets null, which is exactly the answer for a type that is not registered yet. Default sequentially consistent operations are sufficient, and they match the way `open_protocol` is used.

There are limits that I want stated in comments. Only the main thread may register and unregister, because the search for an existing slot and the entry list are not protected against two writers. Also, unregistering does not wait for a call in progress: a thread that has just fetched the entry may still call the handler once. A handler's owner therefore has to tolerate one late call, and before the speaker is actually closed during a level it should be checked that `received_network_audio` does.

The rest of the behaviour stays put. The assertion that `lossy` is true still runs before anything is touched, with the same text, and unregistering an unknown type still does nothing. The lookup becomes linear in the number of types ever registered, which is probably a handful, so I see no need for an indexed table over the whole `int16` range. `<map>` gives way to `<forward_list>`, since no line here names `std::map` any longer, and `client_map` gets its type from the network's private header, which includes `<map>` itself.

A test should pin down the sequences above: a replaced handler leaves the earlier entry reading A while a new lookup reads B, an unregistered type gives null while the earlier entry stays readable, and registering the same handler again returns the same address. It should also check that unregistering type 5 leaves type 6 alone. A second test could have one thread look up a type in a loop while the main thread registers and unregisters it, accepting only null or an entry with a known handler; it is most useful under a thread sanitizer.

@@ -3,7 +3,7 @@
 // types the protocols carry beside the action flags, and the in-game pump of
 // the gathering channels.
 #include <atomic>
-#include <map>
+#include <forward_list>
 
 #include "CommunicationsChannel.h"
 #include "Logging.h"
@@ -22,8 +22,49 @@
 // program calls, read by the receive thread for every datagram.
 std::atomic<NetworkGameProtocol*> open_protocol{nullptr};
 
-// Changed on the main thread while no game runs; read by the protocols.
-std::map<int16, NetDistributionInfo> distribution_types;
+// The registry of distribution types.  The main thread alone changes it, at
+// any time; the protocols look types up on any thread, also during a change,
+// and never wait for it.
+
+// One type that was ever registered.  A slot is complete before it is put at
+// the head of the list and is never removed, so that the list can be walked
+// while it grows.
+struct DistributionSlot {
+  DistributionSlot(int16 slot_type, DistributionSlot* following) : type(slot_type), next(following) {}
+
+  const int16 type;
+  DistributionSlot* const next;
+  // The entry a lookup gives; null while the type is not registered.
+  std::atomic<const NetDistributionInfo*> current{nullptr};
+  // The entries the type has had, one for each handler; only the main thread
+  // goes through them.  An entry neither changes nor moves nor goes away: a
+  // protocol may still hold it after the type got another handler or none.
+  std::forward_list<NetDistributionInfo> entries;
+};
+
+// The slot added last.
+std::atomic<DistributionSlot*> distribution_slots{nullptr};
+
+// The slot of the type, or null when it was never registered; any thread.
+DistributionSlot* find_distribution_slot(int16 type)
+{
+  DistributionSlot* slot = distribution_slots.load();
+  while (slot && slot->type != type)
+    slot = slot->next;
+  return slot;
+}
+
+// The slot's entry for the handler, made the first time; main thread only.
+// Using it again bounds what a handler that comes and goes takes up.
+const NetDistributionInfo* distribution_entry(DistributionSlot* slot, NetDistributionProc handler, bool lossy)
+{
+  for (const NetDistributionInfo& entry : slot->entries) {
+    if (entry.lossy == lossy && entry.distribution_proc == handler)
+      return &entry;
+  }
+  slot->entries.push_front(NetDistributionInfo{lossy, handler});
+  return &slot->entries.front();
+}
 
 } // namespace
 
@@ -94,15 +135,29 @@
 void net_register_distribution_handler(int16 type, NetDistributionProc handler, bool lossy)
 {
   vassert_msg(lossy, "Assertion failed: inLossy");
-  distribution_types[type] = NetDistributionInfo{lossy, handler};
+  DistributionSlot* slot = find_distribution_slot(type);
+  if (!slot) {
+    // Until its entry is stored below, the type still looks unregistered.
+    slot = new DistributionSlot(type, distribution_slots.load());
+    distribution_slots.store(slot);
+  }
+  slot->current.store(distribution_entry(slot, handler, lossy));
 }
 
-void net_unregister_distribution_handler(int16 type) { distribution_types.erase(type); }
+// Does not wait for the other threads: one that has just looked the type up
+// may still call the handler once.
+void net_unregister_distribution_handler(int16 type)
+{
+  DistributionSlot* slot = find_distribution_slot(type);
+  if (slot)
+    slot->current.store(nullptr);
+}
 
+// The entry stays valid and unchanged for the whole run.
 const NetDistributionInfo* find_distribution_type(int16 type)
 {
-  const auto found = distribution_types.find(type);
-  return found == distribution_types.end() ? nullptr : &found->second;
+  const DistributionSlot* slot = find_distribution_slot(type);
+  return slot ? slot->current.load() : nullptr;
 }
 
 void net_distribute_lossy(int16 type, const uint8* bytes, int16 length, bool deliver_locally)
